The CylinderSensor test spells out its pick rays as nested brace literals, although the tests already have a short form for rays along -Z. The reader must decode six numbers to find the two that matter. Make the pointer positions readable at a glance, with the same rays and checks.

The CylinderSensor test passes each pick ray to pointer as an anonymous braced origin and direction. Four of those rays run along -Z from z = 10, which is exactly what down(x, y) returns, and two run along -Y from y = 10. In each literal only two of the six numbers say where the pointer is, while the rest repeat the fixed height and direction. The two views also look much alike, so a swapped coordinate is easy to miss, and the drag from one point to the next is hard to follow.

The side view needs nothing new, because down already covers it. For the view along the axis I add a sibling, fromAbove(x, z), with the same shape as down but looking along -Y. Its name matches the comment that introduces that part of the test. I considered giving down an axis parameter, but then every call would carry an argument that says less than a second name does. Since both helpers look downwards in some sense, each gets a comment that states its direction and the coordinates it takes.

The rays must keep their values, because the expected angles follow from them. The side drag to {{std::sin(0.5f), 0, 10}, {0, 0, -1}} becomes down(std::sin(0.5f), 0), which builds the same origin, with x about 0.479, y = 0 and z = 10, and the same direction. The expected angle therefore stays 0.5. From above, {{0, 10, 1}, {0, -1, 0}} becomes fromAbove(0, 1), and the next ray becomes fromAbove(1, 0). The second argument is z, not y, and mixing them up would move the press point, so the parameter is named z.

The button flags, the order of the calls and the expectations stay as they are, including the clamp at maxAngle after the drag to 0.999f and the quarter turn about Y. No further case is needed, because the existing angle checks already exercise both helpers.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// Looks along -Z at the point (x, y) of the XY plane.
 Ray down(float x, float y) { return {{x, y, 10}, {0, 0, -1}}; }
+// Looks along -Y at the point (x, z) of the XZ plane.
+Ray fromAbove(float x, float z) { return {{x, 10, z}, {0, -1, 0}}; }
 
 TEST(PointerSensors, TouchSensorOverActiveTouchTimeAndHitOutputs)
 {
@@ -147,14 +150,14 @@
     w.rt->advance(1);
     auto cs = w.def("CS");
     // Side view (ray along -Z, perpendicular to the axis): cylinder of radius 1 through the hit.
-    w.rt->pointer({{0, 0, 10}, {0, 0, -1}}, true);
-    w.rt->pointer({{std::sin(0.5f), 0, 10}, {0, 0, -1}}, true);
+    w.rt->pointer(down(0, 0), true);
+    w.rt->pointer(down(std::sin(0.5f), 0), true);
     auto r = cs->sfRotation(vrml::CylinderSensor::rotation_changed);
     EXPECT_EQ(r.y, 1);
     EXPECT_NEAR(r.angle, 0.5f, 1e-4);
-    w.rt->pointer({{0.999f, 0, 10}, {0, 0, -1}}, true);
+    w.rt->pointer(down(0.999f, 0), true);
     EXPECT_LE(cs->sfRotation(vrml::CylinderSensor::rotation_changed).angle, 1.f); // clamped at maxAngle
-    w.rt->pointer({{0.999f, 0, 10}, {0, 0, -1}}, false);
+    w.rt->pointer(down(0.999f, 0), false);
     EXPECT_NEAR(cs->sfFloat(vrml::CylinderSensor::offset), 1.f, 1e-4);
 
     // From above (along the axis) the sensor acts as a disk: a quarter turn of the pointer
@@ -167,8 +170,8 @@
     )");
     d.rt->advance(1);
     auto ds = d.def("CS");
-    d.rt->pointer({{0, 10, 1}, {0, -1, 0}}, true);
-    d.rt->pointer({{1, 10, 0}, {0, -1, 0}}, true);
+    d.rt->pointer(fromAbove(0, 1), true);
+    d.rt->pointer(fromAbove(1, 0), true);
     EXPECT_NEAR(ds->sfRotation(vrml::CylinderSensor::rotation_changed).angle, float(M_PI / 2), 1e-4);
 }
 
